The physics step of a dead `Character` is hard to follow and risky to change. One long function interleaves the speed test, the drift window, the resets of their counters and the final sleep, and it steers them through flags that later branches read again. The rule for a bone whose rigid body or collider is gone is also spelled out again wherever a loop touches one. Restructure this so that the two ways of coming to rest can each be read and tuned separately, and missing bones are handled uniformly. Ragdolls must settle, sleep, change layers and fly off the vehicle exactly as they do today.

The part of `FixedUpdate` that brings a ragdoll to rest answers one question: may this body sleep now? There are two ways to a yes. Either all awake parts have been slow for `kSettleTime`, or no awake part has got farther than `kRestDrift` from its place over a window of the same length. The comment above the code says this plainly, but the code itself does not.

The cause is the control flow. `awake`, `still` and `settled` are set in one place and tested further down, and `settled` gets its value from the speed test and may get a second one inside the drift branch. The drift branch nests the start of a window under an `if`, and its ageing and its closing under an `else if` whose condition also advances `driftFor_`. To know when the function sleeps the body, I have to carry all three flags through every branch.

The counters make it worse. `driftFrom_` and `driftFor_` are reset in the branch for a body that is not awake, and again after the body has settled, while `stillFor_` is reset through a conditional expression in one case and an assignment in the other. Someone who adds another measure of rest has to find both places, and forgetting one leaves a stale counter that shows up only when the body is struck again.

The second awkwardness is the missing bone. The step code writes `part ? part->rb.get() : nullptr` or its indexed form in each of its loops over the rigid bodies. `Dead` and `ThrowOff` test `part` and then `part->rb`, and `ClearOfVehicle` has its own expression for the collider. They all mean the same thing, and the test for an awake body, which is present, not kinematic and not sleeping, also appears twice in opposite polarities.

I want small functions with one job each. `BodyOf` and `ColliderOf` give the rigid body or the collider of a bone, or null. `IsAwake` states the awake test once. `MotionOf` answers the speed question for the whole list, and `StepDriftWindow` owns the window from start to close, with `StayedNear` as its distance test. `MoveToLayer` covers the plain layer changes. `FixedUpdate` then keeps the decisions, the sleep loop and the resets.

These are free functions in the unnamed namespace beside `PlayAt`, not private methods. Methods would need declarations in the class, although no other part of the program has a use for them. The only state of `Character` itself that they change is the drift window, so `StepDriftWindow` takes the saved places and the age by reference, and its signature shows what it touches. A small class that holds all three counters would be tidier still, but it would change the members of `Character`, which is more than this purpose needs.

The new flow in `FixedUpdate` is short. If some part is awake, `stillFor_` grows or returns to zero. The function then returns unless the speed rule holds or the drift window closes with everything in place. Otherwise the parts are put to sleep. Both the body that was already asleep and the one just put to sleep reach the same three resets at the end, so there is now a single place where the measures start afresh.

The order of the two tests matters. Today the drift branch runs only when the speed rule has not settled the body, and the short-circuit in `stillFor_ < kSettleTime && !StepDriftWindow(...)` keeps that. The window does not advance in the step in which the speed rule succeeds, and it is cleared right afterwards anyway.

Take a ragdoll that lies quite still, with a fixed step of 0.25 seconds and `kSettleTime` at 1 second. Under the present lines `stillFor_` reads 0.25, 0.5, 0.75 and 1.0, so `settled` becomes true in the fourth step and the parts sleep. Under the new lines the same four sums are made, and in the fourth step `stillFor_ < kSettleTime` is false, so the loop with `Sleep` runs in that same step.

Now take one whose limbs tremble too fast for the speed rule but stay within `kRestDrift`. `stillFor_` remains 0. The first step notes the places and sets the age to 0, and the second to fifth steps bring the age to 0.25, 0.5, 0.75 and 1.0. Today `stayed` is true in the fifth step and the body sleeps. `StepDriftWindow` returns false for the first four steps and true in the fifth, so the result is the same. If one awake part ends farther away than `kRestDrift`, both versions clear the saved places, do not sleep, and open a new window in the next step.

Missing bones keep their meaning. In a list of three where the middle bone is gone, the saved places hold a zero vector at index 1, and the distance test skips that index because `BodyOf` gives null. The indices must stay aligned with the part list, which is why the window still fills a vector of the full length instead of collecting only live bodies. It also still uses `assign` on the existing vector, so a cleared window can reuse its storage, which matters a little when many bodies lie on the road.

In `Dead` and `ThrowOff` the layer is set in a second pass over the bones instead of at the end of each bone's turn. Both passes finish within the same call, so no physics step should come between them, and each bone still gets its layer after its own collider and body have been handled. A bone without a rigid body still changes layer, since `MoveToLayer` asks only whether the bone exists. In `Dead` the `blownApart_` test moves in front of the loop, because it concerns the whole body and not a single bone.

The sleep loop keeps its looser condition on purpose. It calls `Sleep` on any body that is not kinematic, including one that already sleeps, so I do not use `IsAwake` there. That may well be harmless to tighten, but it would be a change in what the physics is asked to do, and the aim here is that nothing observable differs.

A test should pin down the outcomes, not the helpers. A trembling ragdoll should sleep when the drift window closes, and one that drifts past `kRestDrift` should stay awake and get another window. A sleeping ragdoll that is struck should need a full `kSettleTime` again, which guards the shared reset. A part list with an entry whose object is gone should go through death, `ThrowOff` and settling without trouble. The zombie throws off a body that dies while hanging on the vehicle, so the cling layer and its later return to `kDeadLayer` deserve a check as well.

@@ -8,6 +8,8 @@
 #include "engine/physics/Collision.h"
 #include "engine/physics/Joint.h"
 #include "engine/physics/Physics.h"
+
+#include <vector>
 
 namespace game {
 
@@ -18,6 +20,67 @@
     AudioOption o;
     o.point = at;
     AudioBox::Play(locator, o);
+}
+
+using Parts = std::vector<Ref<BodyPart>>;
+
+/// the rigid body of a bone; null when the bone or its body is gone
+Rigidbody* BodyOf(const Ref<BodyPart>& part) { return part ? part->rb.get() : nullptr; }
+/// the collider of a bone; null when the bone or its collider is gone
+Collider* ColliderOf(const Ref<BodyPart>& part) { return part ? part->col.get() : nullptr; }
+/// there is such a body, and the physics still moves it
+bool IsAwake(const Rigidbody* r) { return r && !r->isKinematic() && !r->IsSleeping(); }
+
+/// puts the bones that are left on `layer`
+void MoveToLayer(const Parts& parts, int layer) {
+    for (auto& part : parts)
+        if (part) part->gameObject()->layer = layer;
+}
+
+/// what the bones' bodies do in this step
+struct LimbMotion {
+    bool awake = false; // some body is awake
+    bool still = true;  // no awake body is faster than kRestSpeed or turns faster than kRestTurn
+};
+
+LimbMotion MotionOf(const Parts& parts) {
+    LimbMotion m;
+    for (auto& part : parts) {
+        const Rigidbody* r = BodyOf(part);
+        if (!IsAwake(r)) continue;
+        m.awake = true;
+        if (r->velocity().sqrMagnitude() > Character::kRestSpeed * Character::kRestSpeed ||
+            r->angularVelocity().sqrMagnitude() > Character::kRestTurn * Character::kRestTurn)
+            m.still = false;
+    }
+    return m;
+}
+
+/// no awake body lies farther than kRestDrift from its place in `from`
+bool StayedNear(const Parts& parts, const std::vector<Vector3>& from) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Rigidbody* r = BodyOf(parts[i]);
+        if (IsAwake(r) && (r->position() - from[i]).sqrMagnitude() > Character::kRestDrift * Character::kRestDrift)
+            return false;
+    }
+    return true;
+}
+
+/// One step of the drift window: the first notes where each body lies, the later ones age
+/// it. True only in the step that closes a window in which no awake body got anywhere.
+bool StepDriftWindow(const Parts& parts, std::vector<Vector3>& from, float& age) {
+    if (from.size() != parts.size()) {
+        from.assign(parts.size(), Vector3{});
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (const Rigidbody* r = BodyOf(parts[i])) from[i] = r->position();
+        age = 0;
+        return false;
+    }
+    age += Time::fixedDeltaTime;
+    if (age < Character::kSettleTime) return false;
+    const bool stayed = StayedNear(parts, from);
+    from.clear(); // the next window starts at the next step
+    return stayed;
 }
 } // namespace
 
@@ -62,52 +125,23 @@
     }
     if (lettingGo_ && ClearOfVehicle()) {
         lettingGo_ = false;
-        for (auto& part : bodyPartList)
-            if (part) part->gameObject()->layer = kDeadLayer;
+        MoveToLayer(bodyPartList, kDeadLayer);
     }
     // A ragdoll's limbs tremble on their joints long after the body has come to rest,
     // which would keep it awake (and simulated) for good: once it is still, it sleeps
     // where it lies until something strikes it. Still is either every part slow for a
     // while, or no part having got anywhere over a while (trembling goes nowhere).
-    bool awake = false, still = true;
-    for (auto& part : bodyPartList) {
-        Rigidbody* r = part ? part->rb.get() : nullptr;
-        if (!r || r->isKinematic() || r->IsSleeping()) continue;
-        awake = true;
-        if (r->velocity().sqrMagnitude() > kRestSpeed * kRestSpeed ||
-            r->angularVelocity().sqrMagnitude() > kRestTurn * kRestTurn)
-            still = false;
-    }
-    stillFor_ = awake && still ? stillFor_ + Time::fixedDeltaTime : 0;
-    bool settled = stillFor_ >= kSettleTime;
-    if (!awake) {
-        driftFrom_.clear();
-        driftFor_ = 0;
-    } else if (!settled) {
-        if (driftFrom_.size() != bodyPartList.size()) {
-            // a window starts: where each part lies now
-            driftFrom_.assign(bodyPartList.size(), Vector3{});
-            for (size_t i = 0; i < bodyPartList.size(); ++i)
-                if (Rigidbody* r = bodyPartList[i] ? bodyPartList[i]->rb.get() : nullptr) driftFrom_[i] = r->position();
-            driftFor_ = 0;
-        } else if ((driftFor_ += Time::fixedDeltaTime) >= kSettleTime) {
-            bool stayed = true;
-            for (size_t i = 0; i < bodyPartList.size() && stayed; ++i) {
-                Rigidbody* r = bodyPartList[i] ? bodyPartList[i]->rb.get() : nullptr;
-                if (r && !r->isKinematic() && !r->IsSleeping() &&
-                    (r->position() - driftFrom_[i]).sqrMagnitude() > kRestDrift * kRestDrift)
-                    stayed = false;
-            }
-            settled = stayed;
-            driftFrom_.clear(); // the next window starts at the next step
-        }
-    }
-    if (!settled) return;
+    const LimbMotion motion = MotionOf(bodyPartList);
+    if (motion.awake) {
+        stillFor_ = motion.still ? stillFor_ + Time::fixedDeltaTime : 0;
+        if (stillFor_ < kSettleTime && !StepDriftWindow(bodyPartList, driftFrom_, driftFor_)) return;
+        for (auto& part : bodyPartList)
+            if (Rigidbody* r = BodyOf(part); r && !r->isKinematic()) r->Sleep();
+    }
+    // at rest: both measures start afresh once something strikes the body
     stillFor_ = 0;
     driftFrom_.clear();
     driftFor_ = 0;
-    for (auto& part : bodyPartList)
-        if (Rigidbody* r = part ? part->rb.get() : nullptr; r && !r->isKinematic()) r->Sleep();
 }
 
 void Character::SetIsJump(bool on) {
@@ -175,11 +209,12 @@
     if (col) Destroy(col.get());
 
     // a body blown apart makes no ragdoll (see Explode)
-    for (auto& part : bodyPartList) {
-        if (!part || blownApart_) continue;
-        if (part->col) part->col->SetIsTrigger(false);
-        if (part->rb) part->rb->SetIsKinematic(false);
-        part->gameObject()->layer = kDeadLayer;
+    if (!blownApart_) {
+        for (auto& part : bodyPartList) {
+            if (Collider* c = ColliderOf(part)) c->SetIsTrigger(false);
+            if (Rigidbody* r = BodyOf(part)) r->SetIsKinematic(false);
+        }
+        MoveToLayer(bodyPartList, kDeadLayer);
     }
 
     for (HitReceiver* r : gameObject()->GetComponentsInChildren<HitReceiver>(true)) r->lockonObject = nullptr;
@@ -194,13 +229,12 @@
     // there or be struck. Instead the remains keep going as they were carried, and the
     // vehicle cannot hold or shove them until they have left it.
     for (auto& part : bodyPartList) {
-        if (!part) continue;
-        if (part->rb) {
-            part->rb->SetVelocity(velocity);
-            part->rb->SetAngularVelocity({});
-        }
-        part->gameObject()->layer = kClingLayer;
-    }
+        Rigidbody* r = BodyOf(part);
+        if (!r) continue;
+        r->SetVelocity(velocity);
+        r->SetAngularVelocity({});
+    }
+    MoveToLayer(bodyPartList, kClingLayer);
     lettingGo_ = true;
 }
 
@@ -210,7 +244,7 @@
     if (vehicle == 0) return true;
     constexpr float kMargin = 0.1f;
     for (auto& part : bodyPartList) {
-        Collider* c = part ? part->col.get() : nullptr;
+        Collider* c = ColliderOf(part);
         if (!c || !c->enabled()) continue;
         Bounds b = c->bounds();
         if (!Physics::OverlapBox(b.center, b.extents + Vector3::one() * kMargin, Quaternion::identity(), vehicle,
